The differential test excuses known places where Node departs from the URL Standard, but nothing checks those rules themselves. They only run on whatever the generated corpus contains, and when Node is not found at configure time they do not run at all. A rule that grows too broad would hide real mismatches, and one that stops matching has no small case to show it. Please make the comparison and its exclusions checkable on hand-written records without Node, covering every known departure and some near misses, while the corpus run keeps its results and report.

The corpus test does two jobs in one loop. It compares each record with what whatwg::parse gives, and it decides through classify whether a difference may be excused. The second job is the delicate one, because an excused record only increments a counter in excluded and then continues, so it never reaches mismatches. If a rule accepts too much, the test stays green and prints a larger number that nobody is obliged to look at.

Nothing pins those rules down today. The loop body is the only place that calls classify in the normal flow, and it sits behind the check for an empty kCorpus, which ends in GTEST_SKIP when Node was not found at configure time. On such a machine neither the comparison nor the exclusions are exercised. Where Node exists, the coverage depends on what the generator happens to emit.

The obstacle is the shape of the code. Parsing the base, parsing the input, building the problem text and classifying it are all inline in the loop, and the record is a vector of twelve strings addressed by position. To try one case by hand I would have to write a tab-separated file and point the test at it.

So I want a function that takes one record and returns its outcome: the problem text, empty when both sides agree, and the Departure that explains it, with kNone meaning a genuine mismatch. The corpus loop then only counts and reports. Hand-written tests call the same function, so they exercise the code that judges the corpus and not a copy of it.

I considered testing classify directly, since it is already a separate function. That would force each test to parse the base and the input itself and to repeat the rule that the input is not parsed when the base fails. It would also miss a case where there is no difference at all, because classify does not itself compare the nine getters. Going through the whole comparison shows both that a difference is found and how it is judged.

The positions need names first. At present f[2] is the success flag, f[3] the href, f[7] the hostname and f[9] the pathname, and the credentials are f[5] and f[6]. Those numbers are bearable next to a comment explaining them, but a hand-written record would be unreadable. I give the record a struct and the getters an enum in the order of kFieldNames, with a static_assert that the names and the enum have the same length. The check that a corpus line has exactly 12 fields stays where it is, before the conversion.

Two behaviours of the loop have to survive the move. A base that does not parse is a problem even if Node also failed, and the input is then not parsed. The other is that classify is consulted only when there is a problem. The order of counting stays as well: records and accepted are counted for every well-formed line, and an excluded record never touches mismatches, so the limit from WHATWG_URL_DIFF_SHOW still applies to real mismatches.

For the positive cases I take the examples already documented beside kDepartureNames where I can. Take the input sc://h/.. with Node's href sc://h and an empty pathname. The parser should give sc://h/ by the Standard, so href and pathname differ and the outcome should be kNonSpecialDotDot. Under the present lines that outcome appears only as an increment of excluded, and only if the corpus holds such an input. Under the new ones the same outcome is asserted directly, with or without Node.

The near misses matter more. For file:///a:b/../x?q, suppose the record claims that Node gives file:///a:b/x?r. Our href is file:///x?q. The path difference is the known drive letter departure, but the query differs too, so the outcome must be kNone with a non-empty problem. If someone later loosened the rule to look at the path alone, this record would be excused and the test would fail.

The other near misses follow the same idea. Relative input without a # against sc:opaque is not the fragment departure. A Node failure is never excused, since classify returns kNone at once unless Node succeeded. A host with a space is a plain host error and not an IDNA departure. A Bidi host whose href lacks the final slash also has to be reported, because the comment in that branch demands that the rest of the URL parse the same in both.

The opaque base rule needs some care in how I write its example. I know from the documented departure that Node accepts x#y against sc:opaque, but not which getters it returns. As far as I can tell that rule looks only at the input, the base and Node's success, so I leave the getters empty and say so in a comment. Inventing an href there would look like a fact about Node.

The ACE label case depends on the installed ICU. The rule that rejects xn--xn--a- is tied to Unicode 15.1, so an older ICU probably accepts the label, and then our parser and Node agree and there is nothing to excuse. I therefore skip that single example when uts46_errors reports zero for the hostname. The Bidi example uses the Arabic-Indic digit one before .com, whose ACE form is xn--9hb.com.

I also want the table of examples to stay complete. The test marks each Departure it has an example for and fails if any value between kNone and kDepartureCount is missing, so a new rule cannot arrive without a case. The comment above the enum should tell the next person so.

Two smaller tests round this off. One reads a single escaped corpus line with empty fields at the end and checks that it lands in the right members and compares clean, because a shift by one position would otherwise be easy to introduce. The other starts from a record that agrees in all nine getters, alters one getter at a time and expects exactly one reported line naming it. The header's parse, href and serialize already provide everything these tests need, so no other file has to change.

@@ -1,13 +1,17 @@
 // Differential test: every input of the Node-generated corpus
 // (gen_corpus.mjs) must parse to the same fields as Node's URL class, or
-// fail in both.
+// fail in both. The comparison and the rules that excuse known departures of
+// Node are also tested on hand-written records, which need no corpus.
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +66,43 @@
     return fields;
 }
 
+// Node's URL getters, in the order of the corpus.
+enum Field {
+    kHref,
+    kProtocol,
+    kUsername,
+    kPassword,
+    kHostname,
+    kPort,
+    kPathname,
+    kSearch,
+    kHash,
+    kFieldCount
+};
+
 constexpr const char* kFieldNames[] = {"href", "protocol", "username", "password", "hostname",
                                        "port", "pathname", "search", "hash"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+using Fields = std::array<std::string, kFieldCount>;
+
+struct Record {
+    std::string base;  // "" for none
+    std::string input;
+    bool node_ok = false;
+    Fields node;  // only meaningful if node_ok
+};
+
+// f: the 12 fields of a corpus line: base, input, "1" if Node parsed it, getters.
+Record to_record(const std::vector<std::string>& f) {
+    Record r{f[0], f[1], f[2] == "1", {}};
+    std::copy(f.begin() + 3, f.end(), r.node.begin());
+    return r;
+}
 
 // The fields in the shape of Node's URL getters. search and hash are "" for
 // both an absent and an empty query/fragment there; href tells them apart.
-std::vector<std::string> fields_of(const whatwg::Url& u) {
+Fields fields_of(const whatwg::Url& u) {
     const auto prefixed = [](const char* p, const std::optional<std::string>& v) {
         return v && !v->empty() ? p + *v : std::string();
     };
@@ -85,6 +120,7 @@
 // Places where Node 20's URL (ada 2.9.2) departs from the WHATWG URL
 // Standard. Each rule is narrow and checks that its condition really holds;
 // excluded records are counted and reported rather than passed silently.
+// Every rule needs an example in the ExcusesKnownDepartures test.
 enum Departure {
     kNone,
     kOpaqueBaseFragment,
@@ -152,13 +188,13 @@
     return false;
 }
 
-// f: the corpus fields; f[3..11] are Node's href ... hash.
-Departure classify(const std::string& input, const whatwg::Url* base, const std::optional<whatwg::Url>& got,
-                   const std::vector<std::string>& f) {
-    if (f[2] != "1") return kNone;
-    const std::string& node_href = f[3];
-    const std::string& hostname = f[7];
-    const std::string& pathname = f[9];
+// The departure that explains why `got` differs from Node's result in `r`.
+Departure classify(const Record& r, const whatwg::Url* base, const std::optional<whatwg::Url>& got) {
+    if (!r.node_ok) return kNone;
+    const std::string& input = r.input;
+    const std::string& node_href = r.node[kHref];
+    const std::string& hostname = r.node[kHostname];
+    const std::string& pathname = r.node[kPathname];
 
     if (!got && base && base->opaque_path) {
         const auto first = std::find_if(input.begin(), input.end(),
@@ -187,8 +223,11 @@
     if (!got && !hostname.empty() && !whatwg::parse(node_href)) {
         // The rest of the URL must be fine: with another host it parses the
         // same in both.
-        std::string prefix = f[4] + "//";
-        if (!f[5].empty() || !f[6].empty()) prefix += f[5] + (f[6].empty() ? "" : ":" + f[6]) + "@";
+        const std::string& username = r.node[kUsername];
+        const std::string& password = r.node[kPassword];
+        std::string prefix = r.node[kProtocol] + "//";
+        if (!username.empty() || !password.empty())
+            prefix += username + (password.empty() ? "" : ":" + password) + "@";
         if (node_href.compare(0, prefix.size() + hostname.size(), prefix + hostname) != 0) return kNone;
         const std::string swapped = prefix + "example.com" + node_href.substr(prefix.size() + hostname.size());
         const auto swapped_url = whatwg::parse(swapped);
@@ -199,6 +238,36 @@
         if (errors != 0 && has_ascii_only_ace_label(hostname)) return kIdnaAsciiAceLabel;
     }
     return kNone;
+}
+
+// The outcome for one record: `problem` is empty if both sides agree, else it
+// describes the difference; `departure` is kNone for a genuine mismatch.
+struct Verdict {
+    std::string problem;
+    Departure departure = kNone;
+};
+
+Verdict compare_record(const Record& r) {
+    std::optional<whatwg::Url> base, got;
+    if (!r.base.empty()) base = whatwg::parse(r.base);
+    const whatwg::Url* base_url = base ? &*base : nullptr;
+    if (r.base.empty() || base) got = whatwg::parse(r.input, base_url);
+
+    Verdict v;
+    if (!r.base.empty() && !base) {
+        v.problem = "  base did not parse\n";
+    } else if (got.has_value() != r.node_ok) {
+        v.problem = r.node_ok ? "  node: " + r.node[kHref] + "\n  ours: failure\n"
+                              : "  node: failure\n  ours: " + got->href() + "\n";
+    } else if (got) {
+        const Fields ours = fields_of(*got);
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] != r.node[i])
+                v.problem += std::string("  ") + kFieldNames[i] + ": node \"" + escape(r.node[i]) +
+                             "\" ours \"" + escape(ours[i]) + "\"\n";
+    }
+    if (!v.problem.empty()) v.departure = classify(r, base_url, got);
+    return v;
 }
 
 TEST(WhatwgUrlDifferential, MatchesNodeUrl) {
@@ -220,39 +289,19 @@
         const auto f = split_tabs(line);
         ASSERT_EQ(f.size(), 12u) << "malformed corpus line: " << line;
         ++records;
-        const std::string& base_text = f[0];
-        const std::string& input = f[1];
-        const bool expect_ok = f[2] == "1";
-        accepted += expect_ok;
-
-        std::optional<whatwg::Url> base;
-        if (!base_text.empty()) base = whatwg::parse(base_text);
-        std::optional<whatwg::Url> got;
-        if (base_text.empty() || base) got = whatwg::parse(input, base ? &*base : nullptr);
-
-        std::string problem;
-        if (!base_text.empty() && !base) {
-            problem = "  base did not parse\n";
-        } else if (got.has_value() != expect_ok) {
-            problem = expect_ok ? "  node: " + f[3] + "\n  ours: failure\n"
-                                : "  node: failure\n  ours: " + got->href() + "\n";
-        } else if (got) {
-            const auto ours = fields_of(*got);
-            for (size_t i = 0; i < ours.size(); ++i)
-                if (ours[i] != f[3 + i])
-                    problem += std::string("  ") + kFieldNames[i] + ": node \"" + escape(f[3 + i]) +
-                               "\" ours \"" + escape(ours[i]) + "\"\n";
+        const Record r = to_record(f);
+        accepted += r.node_ok;
+
+        const Verdict v = compare_record(r);
+        if (v.problem.empty()) continue;
+        if (v.departure != kNone) {
+            ++excluded[v.departure];
+            continue;
         }
-        if (!problem.empty()) {
-            if (const Departure d = classify(input, base ? &*base : nullptr, got, f); d != kNone) {
-                ++excluded[d];
-                continue;
-            }
-            if (++mismatches <= show) {
-                report << "input \"" << escape(input) << "\"";
-                if (!base_text.empty()) report << " base \"" << base_text << "\"";
-                report << "\n" << problem;
-            }
+        if (++mismatches <= show) {
+            report << "input \"" << escape(r.input) << "\"";
+            if (!r.base.empty()) report << " base \"" << r.base << "\"";
+            report << "\n" << v.problem;
         }
     }
     std::cout << "[ corpus   ] " << records << " inputs (" << accepted << " valid in Node), "
@@ -263,4 +312,85 @@
     EXPECT_EQ(mismatches, 0u) << "first mismatches:\n" << report.str();
 }
 
+TEST(WhatwgUrlDifferential, ReadsCorpusLine) {
+    const auto f = split_tabs("http://h/\ta\\x09\\\\b\t1\thttp://h/a/b\thttp:\t\t\th\t\t/a/b\t\t");
+    ASSERT_EQ(f.size(), 12u);
+    const Record r = to_record(f);
+    EXPECT_EQ(r.base, "http://h/");
+    EXPECT_EQ(r.input, "a\t\\b");
+    EXPECT_TRUE(r.node_ok);
+    EXPECT_EQ(r.node[kHostname], "h");
+    EXPECT_EQ(r.node[kPathname], "/a/b");
+    EXPECT_EQ(compare_record(r).problem, "");
+}
+
+TEST(WhatwgUrlDifferential, ReportsEachDifferingField) {
+    const std::string href = "http://u:p@example.com:8080/a?b#c";
+    const Record same{"", href, true, {href, "http:", "u", "p", "example.com", "8080", "/a", "?b", "#c"}};
+    EXPECT_EQ(compare_record(same).problem, "");
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        Record r = same;
+        r.node[i] += "x";
+        const Verdict v = compare_record(r);
+        EXPECT_EQ(v.problem, std::string("  ") + kFieldNames[i] + ": node \"" + r.node[i] + "\" ours \"" +
+                                 same.node[i] + "\"\n");
+        EXPECT_EQ(v.departure, kNone) << kFieldNames[i];
+    }
+}
+
+TEST(WhatwgUrlDifferential, ExcusesKnownDepartures) {
+    struct Example {
+        Departure departure;
+        Record record;
+    };
+    const std::vector<Example> examples = {
+        // This rule reads none of Node's getters, so they are left empty.
+        {kOpaqueBaseFragment, {"sc:opaque", "x#y", true, {}}},
+        {kNonSpecialDotDot, {"", "sc://h/..", true, {"sc://h", "sc:", "", "", "h", "", "", "", ""}}},
+        {kNonSpecialDotDot, {"", "sc:/a/%2e%2e/..", true, {"sc:", "sc:", "", "", "", "", "", "", ""}}},
+        {kFileDriveLetterPrefix,
+         {"", "file:///a:b/../x", true, {"file:///a:b/x", "file:", "", "", "", "", "/a:b/x", "", ""}}},
+        {kIdnaBidi,  // U+0661
+         {"", "http://\xd9\xa1.com/", true,
+          {"http://xn--9hb.com/", "http:", "", "", "xn--9hb.com", "", "/", "", ""}}},
+        {kIdnaAsciiAceLabel,
+         {"", "http://xn--xn--a-/", true,
+          {"http://xn--xn--a-/", "http:", "", "", "xn--xn--a-", "", "/", "", ""}}},
+    };
+    bool seen[kDepartureCount] = {};
+    for (const auto& e : examples) {
+        seen[e.departure] = true;
+        // An ICU from before Unicode 15.1 accepts the label, as Node does.
+        if (e.departure == kIdnaAsciiAceLabel && uts46_errors(e.record.node[kHostname]) == 0) continue;
+        const Verdict v = compare_record(e.record);
+        EXPECT_NE(v.problem, "") << e.record.input;
+        EXPECT_EQ(v.departure, e.departure) << e.record.input;
+    }
+    for (int d = 1; d < kDepartureCount; ++d) EXPECT_TRUE(seen[d]) << "no example: " << kDepartureNames[d];
+}
+
+// Records close to a known departure that must still count as mismatches.
+TEST(WhatwgUrlDifferential, ReportsNearMisses) {
+    const std::vector<Record> records = {
+        {"http://", "x", false, {}},     // the base does not parse
+        {"sc:opaque", "xy", true, {}},   // no '#' in the input
+        {"sc:opaque", "#y", false, {}},  // only Node fails
+        // No ".." segment; then a ".." segment, but another host.
+        {"", "sc://h/", true, {"sc://h", "sc:", "", "", "h", "", "", "", ""}},
+        {"", "sc://h/..", true, {"sc://i", "sc:", "", "", "i", "", "", "", ""}},
+        // The query differs as well as the path.
+        {"", "file:///a:b/../x?q", true,
+         {"file:///a:b/x?r", "file:", "", "", "", "", "/a:b/x", "?r", ""}},
+        // The path is missing besides the Bidi error; then no IDNA error at all.
+        {"", "http://\xd9\xa1.com/", true,
+         {"http://xn--9hb.com", "http:", "", "", "xn--9hb.com", "", "", "", ""}},
+        {"", "http://a b/", true, {"http://a b/", "http:", "", "", "a b", "", "/", "", ""}},
+    };
+    for (const auto& r : records) {
+        const Verdict v = compare_record(r);
+        EXPECT_NE(v.problem, "") << r.input;
+        EXPECT_EQ(v.departure, kNone) << r.input;
+    }
+}
+
 }  // namespace
